When SunTimes returns a day without a sunrise or sunset, or a transit outside 0 to 24, nothing explains why. A polar night, an event that falls on a neighbouring local day and a site whose latitude is not a number all look much alike to whoever reads the result. Please let a user set the environment variable SUN_TRACE to any non-empty value and get, on stderr, an account of how SunTimes reached its answer for that date and site. Without the variable nothing extra should be printed, and the returned values must be the same either way.

SunTimes builds its answer from three UT days around the local one. It asks EventsOfUtDay for the transit, sunrise and sunset of each, converts them to local hours, and keeps those between 0 and 24. Several decisions are made on the way, and the caller sees only the final SunDay. When one of its optionals is empty, the reason has been lost.

There are at least three different reasons. The sun may not cross the horizon on a UT day, in which case riseAndSet is false. It may cross, but at an instant that within rejects because it belongs to the neighbouring local day. Or the arithmetic may have gone wrong before either question made sense.

The last case is the most misleading one. If cosH0 is 1.2, riseAndSet is false and alwaysUp is false, which correctly means a polar night. If the site's latitude is NaN, cosH0 is NaN too. Then std::fabs(cosH0) <= 1 is false and cosH0 < -1 is also false, so the flags come out exactly as for 1.2. A bad input therefore passes for a winter day in the far north. The trace has to compare cosH0 > 1 explicitly and treat the remaining case separately, so that 1.2 gives "stays down" and NaN gives "undefined, check the site and the date".

The ordinary case deserves an explanation as well, because time zones make it confusing. For 2003-10-17 at UTC-7, local midnight is 2452929.7917 and firstUtDay is 2452929.5. Suppose the sunset of that UT day comes out at 2452929.5140. Its local hour is about -6.66, so it is rejected, and the sunset of the next UT day, near 2452930.5140, lands at about 17.34 and is used. Today both steps are silent. With the trace, the first one reads as outside the local day and the second as taken.

The transit has a quieter oddity. If no UT day gives a transit within the local day, the loop falls back on the one from k == 1, and result.transit then lies outside 0..24. The header describes the SunDay hours as 0..24, so a reader who meets such a value would probably suspect a bug elsewhere. I want a separate line for that fallback which states the hour that is returned. A NaN transit also ends up there, because every comparison in within fails for it.

I prefer an opt-in trace to unconditional warnings. An empty sunrise is a legitimate result, documented in the header for polar days and nights, and a program that walks through a year at a high latitude would print warnings for perfectly good answers. Adding a reason field to SunDay would be cleaner for code that wants to react, but it changes a type declared in the header, and the need here is for a person to understand one odd result. An environment variable needs no change in any caller, including the report code that passes its request's date, offset and site to SunTimes.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls cost a test of a bool. The consequence is that changing SUN_TRACE in the middle of a run has no effect after the first call, which is acceptable for a diagnostic switch. I accept any non-empty value as "on", so even SUN_TRACE=0 turns the trace on. The comment states the rule, and an empty value counts as unset.

I write with std::fprintf directly and use literal format strings, so that the compiler can check the arguments against them. Each message is a single call that ends in a newline and begins with "sun: ", which makes it easy to filter. Lines about one UT day carry its Julian day. If two threads trace at once their lines may still interleave, but most lines can be assigned to a day. For cosH0 I choose %.6g over %.6f, because close to a pole the cosine of the latitude nearly vanishes and the quotient can become enormous.

In EventsOfUtDay it is also worth showing the estimate and the correction of sunrise and sunset. The correction divides by the sine of the hour angle, which is close to zero when the sun only grazes the horizon. The single Newton step can then be large, and the event can move a long way from its first estimate. Printing the fraction of the UT day beside the signed correction in days makes this visible. Calling the correction lambda again for the trace is harmless, since it only reads values already computed.

The order inside the SunTimes loop matters. The event lines must be written before the selections below them, because they report whether an earlier UT day has already supplied the event. If they came afterwards, every accepted sunrise would be described as a duplicate. The events of a UT day without a crossing are left out for sunrise and sunset, since those members then hold their initial 0 and would print as nonsense hours.

After the loop I add a line for an empty sunrise and another for an empty sunset. They state the outcome in terms of the returned value, and the lines before them give the cause, whether it is a sun that stays down or events that fall outside the local day. Nothing in the trace assigns to result or to events, so the returned SunDay is identical with and without it. The checks sit only in SunTimes and EventsOfUtDay, so the benchmark loop over SolarPosition does not run into them.

A test should pin down three things. With the variable unset, a call to SunTimes leaves stderr empty. With it set, a polar night and a NaN latitude produce different descriptions of the UT day, although both give empty optionals and alwaysUp false. And for one ordinary date the transit, sunrise and sunset agree exactly between the two modes. Because the variable is read once per process, the two modes need separate processes, with SUN_TRACE set before the first call.

@@ -5,12 +5,15 @@
  * refraction. SunTimes and SolarDay evaluate the costly series only at 0h of a few neighbouring
  * days and interpolate between them. Angles pass between functions in degrees and are turned into
  * radians just for the trigonometry. Julian days are in UT; the terrestrial time of the series is
- * reached by adding delta T.
+ * reached by adding delta T. With the environment variable SUN_TRACE set, SunTimes explains on
+ * stderr how it arrived at its events, or why it has none.
  */
 #include "sun/SolarPosition.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace duroridu::sun {
 
@@ -499,6 +502,30 @@
 
 namespace {
 
+// Whether SunTimes explains its choices on stderr, which any non-empty value of the environment
+// variable SUN_TRACE asks for. The variable is read once, at the first call, because a run over
+// many dates asks this often.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One trace line for an event of a UT day: its hour on the clock of the local day and what becomes
+// of it. `within` tells whether that hour lies in the local day, `found` whether an earlier UT day
+// has already supplied the event.
+void TraceEvent(double utDay, const char* name, double hours, bool within, bool found) {
+  const char* outcome = "taken";
+  if (!within) {
+    outcome = "outside the local day";
+  } else if (found) {
+    outcome = "ignored, an earlier UT day gave one";
+  }
+  std::fprintf(stderr, "sun: UT day %.1f: %s at local hour %.4f, %s\n", utDay, name, hours, outcome);
+}
+
 // The events of one UT day as Julian days (UT): Appendix A.2 of the paper.
 struct DayEvents {
   // sunrise and sunset hold a value only when riseAndSet is true; transit is always set.
@@ -531,6 +558,20 @@
   // it, beyond 1 wholly below.
   events.riseAndSet = std::fabs(cosH0) <= 1;
   events.alwaysUp = cosH0 < -1;
+  if (TraceEnabled()) {
+    // The last case is a cosine that is not a number. Both flags are false then, just as in a polar
+    // night, so the trace has to tell the two apart.
+    const char* course = "undefined, check the site and the date";
+    if (events.riseAndSet) {
+      course = "rises and sets";
+    } else if (events.alwaysUp) {
+      course = "stays up";
+    } else if (cosH0 > 1) {
+      course = "stays down";
+    }
+    std::fprintf(stderr, "sun: UT day %.1f: declination %.4f, cos H0 %.6g, %s\n", julianDay,
+                 days[1].declination, cosH0, course);
+  }
   // Without a crossing acos would give NaN, so 0 is used and all three fractions fall on the
   // transit.
   const double h0 = events.riseAndSet ? Deg(std::acos(cosH0)) : 0;  // 0..180
@@ -566,6 +607,12 @@
     };
     events.sunrise = julianDay + m[1] + correction(1);
     events.sunset = julianDay + m[2] + correction(2);
+    // The estimates are fractions of the UT day, the corrections are in days. A large correction
+    // means that the sun only grazes the horizon, where a single step is least accurate.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "sun: UT day %.1f: sunrise estimate %.5f corrected by %+.5f, sunset %.5f by %+.5f\n",
+                   julianDay, m[1], correction(1), m[2], correction(2));
+    }
   }
   return events;
 }
@@ -581,6 +628,10 @@
   // The last 0 UT at or before local midnight. Julian days begin at noon, so 0 UT ends in .5: for
   // 2003-10-17 at UTC-7, midnight is 2452929.7917 and this gives 2452929.5.
   const double firstUtDay = std::floor(localMidnight - 0.5) + 0.5;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "sun: local day %d-%02d-%02d at UTC%+g, latitude %g, longitude %g, begins at %.5f\n",
+                 date.year, date.month, date.day, utcOffset, site.latitude, site.longitude, localMidnight);
+  }
   SunDay result;
   bool transitFound = false;
   const auto local = [&](double julianDay) { return (julianDay - localMidnight) * 24.0; };
@@ -593,10 +644,21 @@
   // because the correction can push an event past the end of its own UT day.
   for (int k = -1; k <= 1; ++k) {
     const DayEvents events = EventsOfUtDay(firstUtDay + k, site);
+    // Comes before the choices below, so that `found` still speaks of the earlier UT days only.
+    if (TraceEnabled()) {
+      const double utDay = firstUtDay + k;
+      TraceEvent(utDay, "transit", local(events.transit), within(events.transit), transitFound);
+      if (events.riseAndSet) {
+        TraceEvent(utDay, "sunrise", local(events.sunrise), within(events.sunrise), result.sunrise.has_value());
+        TraceEvent(utDay, "sunset", local(events.sunset), within(events.sunset), result.sunset.has_value());
+      }
+    }
     // If no transit falls within the local day, the one of the last UT day tried is used, and
     // result.transit then lies outside 0..24.
     if (within(events.transit) || (!transitFound && k == 1)) {
       if (!transitFound) result.transit = local(events.transit);
+      if (TraceEnabled() && !within(events.transit))
+        std::fprintf(stderr, "sun: no transit within the local day, hour %.4f is returned\n", result.transit);
       transitFound = true;
       result.alwaysUp = events.alwaysUp;
     }
@@ -607,6 +669,10 @@
     // different UT days, and either stays empty when none falls within the local day.
     if (!result.sunrise && within(events.sunrise)) result.sunrise = local(events.sunrise);
     if (!result.sunset && within(events.sunset)) result.sunset = local(events.sunset);
+  }
+  if (TraceEnabled()) {
+    if (!result.sunrise) std::fprintf(stderr, "sun: no sunrise within the local day\n");
+    if (!result.sunset) std::fprintf(stderr, "sun: no sunset within the local day\n");
   }
   return result;
 }
